In `fetch_until_stopped`, the wait for the thread's next action is a second endless loop nested inside the main one. Its `break` can mean either that a fetch is due or that the main node should be probed, and only a `probe` flag set beforehand tells the two apart. A stop leaves from the same place by returning from the whole function. Please simplify this so that the three outcomes of the wait are explicit and the main loop reads as a sequence of steps. Behaviour must stay exactly as it is, including which outcome wins when several apply.

The main loop of `fetch_until_stopped` takes the lock and then enters an inner `for (;;)` that decides what the thread does next. That inner loop has three ways out. It returns from the whole function when `s.finishing` or `link_stopping(s)` is true, it breaks when the fetch is due, and it sets `probe` and breaks when `plan.next_probe` has passed. Otherwise it sleeps on `s.changed` and looks again.

The awkwardness is that the result of the wait is never stated in one place. One `break` means "fetch" because a flag declared several lines earlier still has its initial value, and the other means "probe" because the flag was changed just before. The code after the inner loop then tests `!probe` to mean "a fetch is due", and a later test of `probe` picks the other branch. A reader has to combine two breaks, a return and a boolean to see that there are exactly three outcomes.

I want the wait to be a function of its own that returns one of three named values: stop, fetch or probe. Each condition in the loop then becomes a direct return of its outcome, and the main loop tests for the outcome it means. The function belongs right after the one that computes the due time, since it is the consumer of that computation. It stays in the anonymous namespace, because the only thing the rest of the program needs is `fetch_until_stopped`, which the link runs as the body of its fetcher thread.

I considered returning a `bool` for probe or fetch and leaving the stop check in the main loop. That does not work well, because the stop has to be checked again after every wake-up, so it belongs inside the wait. An optional boolean would carry three states, but it would be as cryptic as the flag is now. I also considered taking the block that claims the fetch, with `after_block`, `news_reply` and `number`, out of the main loop. That block is loop-free code with several results, so it would need a structure to carry them and would gain little clarity.

The lock needs care. The wait calls `wait_until` with the `unique_lock`, and the state it examines must still be protected when the claiming block runs afterwards. So the new function takes the caller's `hold` by reference, and the lock is held again when it returns. The claim follows under the same lock, with no gap in which another thread could change `s.block_went_in` or `s.mined_on`. The outcome variable has to live outside the locked scope, because `probe_main_node` is called only after that scope has closed, and that must remain so.

The order of the checks is behaviour too. A stop comes before everything else, and a due fetch comes before a due probe. Suppose the fetch is due in 600 ms and `plan.next_probe` passed 10 ms ago. Today the first comparison fails, the second succeeds, `probe` becomes true and the main node is probed; with the new function the same comparisons return the probe outcome. If both times have passed, today's loop breaks with `probe` still false and fetches, and the new function returns the fetch outcome before it looks at `plan.next_probe`. Both comparisons keep `>=`, so a moment exactly equal to the due time still counts as due.

The sleep keeps its limit as well: the earliest of the due time, the next probe and `now + kLongestWait`. The due time is still computed afresh on every pass and before the clock is read, so a wake-up caused by changed state is taken into account immediately. On a stop, the main function returns while `hold` is still in scope, and the destructor releases the lock as it does today.

No new result needs a test, but the priorities are worth pinning down through the link itself, since the new function is private to this file. With a short `probe_every` in `NodeLinkTiming` and a failing main node, a test can check that probes go out while a backup is mined on and that fetches from the backup continue between them. A second test can check that finishing the link during a wait ends the fetch thread promptly. Whether existing tests already cover both still has to be checked.

@@ -51,6 +51,27 @@
   if (s.block_went_in) return NodeClock::time_point::min();
   if (s.tip_news) return std::min(plan.on_clock, plan.last_news + kShortestNewsInterval);
   return plan.on_clock;
+}
+
+// What the fetch thread does once its wait is over.
+enum class NextStep {
+  stop,   // the link is finishing, or a stop was asked for
+  fetch,  // a fetch from the node mined on is due
+  probe,  // the main node is to be asked, and no fetch is due yet
+};
+
+// Waits until there is something to do and tells what: a stop goes before a
+// fetch, a fetch before a probe. Called with the lock held through `hold`,
+// which is released during each wait and held again on return.
+NextStep wait_for_next_step(NodeLinkState& s, const FetchPlan& plan, std::unique_lock<std::mutex>& hold) {
+  for (;;) {
+    if (s.finishing || link_stopping(s)) return NextStep::stop;
+    const NodeClock::time_point due = fetch_due_at(s, plan);
+    const NodeClock::time_point now = NodeClock::now();
+    if (now >= due) return NextStep::fetch;
+    if (now >= plan.next_probe) return NextStep::probe;
+    s.changed.wait_until(hold, std::min({due, plan.next_probe, now + kLongestWait}));
+  }
 }
 
 std::string shown_url(const NodeLinkState& s, int node) {
@@ -167,24 +188,15 @@
   plan.health.resize(s.settings.nodes.size());
   for (;;) {
     bool after_block = false;
-    bool probe = false;
+    NextStep next = NextStep::stop;
     int node = 0;
     uint64_t number = 0;
     std::string news_reply;
     {
       std::unique_lock<std::mutex> hold(s.lock);
-      for (;;) {
-        if (s.finishing || link_stopping(s)) return;
-        const NodeClock::time_point due = fetch_due_at(s, plan);
-        const NodeClock::time_point now = NodeClock::now();
-        if (now >= due) break;
-        if (now >= plan.next_probe) {
-          probe = true;
-          break;
-        }
-        s.changed.wait_until(hold, std::min({due, plan.next_probe, now + kLongestWait}));
-      }
-      if (!probe) {
+      next = wait_for_next_step(s, plan, hold);
+      if (next == NextStep::stop) return;
+      if (next == NextStep::fetch) {
         after_block = s.block_went_in;
         if (watch_template_waits(s) && !after_block) {
           news_reply = std::move(s.news_reply);
@@ -198,7 +210,7 @@
         number = book_fetch_began(s.book);
       }
     }
-    if (probe) {
+    if (next == NextStep::probe) {
       probe_main_node(s, plan);
       continue;
     }
